The tests of the charge rates panel describe its two states, picked and cleared, but only the state table checks the controls that make up a state. After a refused Add, a refused or failed Change, a failed Delete and a successful Delete, the checks look at a caption or some texts, so a button left wrongly enabled or disabled would pass. Please have these tests check the panel's state in full. Please also cover one panel going through several picks, a clear, a delete, an add and a change in succession, because leftovers from an earlier state matter there.

The panel has two states, and the comment in `stateMachine` spells them out. While a name is picked, the name box and Add are disabled and Delete and Change are enabled, and the cleared state is the reverse. The rate box and Itemize stay enabled in both. `stateMachine` checks this with six separate statements about enabled controls, a seventh about the Select button's caption, and three more about the texts shown. This is the right level of detail.

The other tests that make a claim about the state check much less. `changeRefusesARateTooLarge` ends with the file, `CurrentRate` and the caption "Clear". The failed Change and Delete test ends with the caption and `InStaff`, although its own comment says that the panel stays as it was. `deleteAsksNothing` looks at the caption and the two boxes. `addRefusals` looks at the boxes and the files, but not at any button.

The gap is easy to show with a value. Suppose that a failed Change left Delete disabled, while the caption still read "Clear" and `InStaff` still read "Design". The last two checks of the failure test compare exactly those two texts, so both pass. The user, however, would have a picked rate that can no longer be deleted. Nothing in those lines would notice it.

I want one description of the state that every such test can compare with. `StateOf` collects the object names of the enabled controls among the seven that matter, joins them with blanks, and appends the Select button's caption. The cleared state is then "StaffNameBox StaffCostBox StaffAdd StaffSelect Itemize1: Select", and the picked one is "StaffCostBox StaffSelect StaffDelete StaffUpdate Itemize1: Clear". Both stand as constants beside the expected messages.

For the faulty Change above, `StateOf` gives "StaffCostBox StaffSelect StaffUpdate Itemize1: Clear". Compared with `kPickedState`, this differs by the missing `StaffDelete`, so the test fails and the output names the control. The same holds after a Delete that leaves Add disabled: the caption "Select" and two empty boxes satisfy the present checks, but the missing `StaffAdd` makes the string differ from `kClearedState`.

The obvious alternative is a helper that runs the six enabled checks itself. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure inside a helper would only leave the helper, the test would carry on, and the reported line would be the helper's. A function that returns a value keeps the comparison in the test, so the failing line is the one that matters.

Several tests also compare the name box, the rate box and `InStaff`. `PanelShows` therefore returns a list of four strings: the state, the two box texts and the `InStaff` text. `QCOMPARE` on a `QStringList` reports the index of the first difference, so one statement still tells which part is wrong. An unset `QString` and an empty one compare equal, so expecting "" is as good as the `QString()` used in the Delete test.

In `stateMachine` the ten statements become one comparison of that list, and nothing they check is lost. The one irregular case needs care. After the event "posting cancel" the controls are those of a picked panel, but the caption reads "Select". I give it its own constant, `kPickedAtSelect`, instead of composing a string in the test, so the exception is as visible as the two regular states. The comparison also covers whether `StaffSelect` itself is enabled, which the present statements leave out.

For `addRefusals` the full comparison fits as it is. The test already expects both boxes to keep what was typed, so the expected list is the cleared state, the name, the rate and an empty `InStaff`. The empty `InStaff` is worth having, because a refused Add must not look like a pick. For the Change that stores a zero rate, the list is the picked state, "Design", "0.00" and "Design", which includes the two texts checked there today.

The refused and the failed Change are different in one respect. The present checks say nothing about what the rate box holds afterwards: the typed text probably stays there, but that still has to be checked in the panel's code. I do not want a test to settle this silently, so these two places use `StateOf` and compare the name box and `InStaff` separately. They also gain a check of `Global::CurrentStaff`, since a kept pick means the name as well as the rate.

One kind of fault remains that no single-step test can catch. The panel keeps its state only in its controls, so a property that one transition forgets to put back shows up only when another transition follows. A new test, `statesOneAfterAnother`, therefore takes one panel with two rate files, Design at 75.00 and Legal at 90.00, through a chain of actions and compares the whole of `PanelShows` after each one.

The chain starts with Design picked. Legal is then picked through the time-entry panel's own staff button, which asks for the pick list whatever the caption of the Select button is. That makes it the natural way to go from one pick directly to another. The expected list after it is the picked state, "Legal", "90.00" and "Legal". Then come a clear, a second pick of Legal, and a Delete that must leave only Design.dat.

After the Delete, the name Legal must be free again. The test adds it at 40 and expects 4000 cents in the file and a cleared panel, then picks it and expects "40.00", not the earlier "90.00". Finally it changes the rate to 45.5, which shows as "45.50" and is stored as 4550 cents. Design must still hold 7500 cents at that point, so a Change that wrote to an earlier pick would be caught.

I deliberately leave out cancelling the pick list from the time-entry panel. The "posting cancel" case already shows that the caption can differ there, and what the button itself does to the caption would have to be checked first. The helpers need no new include, because they use only the panel's public controls and Qt classes that the tests already work with. No expectation is relaxed: each statement that goes away is contained in the comparison that takes its place.

@@ -39,6 +39,38 @@
     QStringLiteral("The name cannot hold a line break, a tab or another control character.");
 // Expected both for a name with one trailing blank and for a name of blanks only.
 const QString kTrailing = QStringLiteral("The name cannot end in a blank.");
+
+// The panel's states as StateOf words them: the enabled controls by object name, then the caption
+// of the Select button.
+const QString kClearedState =
+    QStringLiteral("StaffNameBox StaffCostBox StaffAdd StaffSelect Itemize1: Select");
+const QString kPickedState =
+    QStringLiteral("StaffCostBox StaffSelect StaffDelete StaffUpdate Itemize1: Clear");
+// Still picked, but with the caption set back to "Select" before a pick list that was cancelled.
+const QString kPickedAtSelect =
+    QStringLiteral("StaffCostBox StaffSelect StaffDelete StaffUpdate Itemize1: Select");
+
+// A value instead of checks of its own: QCOMPARE returns only from the function it stands in, so
+// the comparison belongs in the test.
+QString StateOf(const StaffPanel* panel)
+{
+    const QWidget* const controls[] = {panel->StaffNameBox, panel->StaffCostBox, panel->StaffAdd,
+                                       panel->StaffSelect,  panel->StaffDelete,  panel->StaffUpdate,
+                                       panel->Itemize1};
+    QStringList enabled;
+    for (const QWidget* control : controls) {
+        if (control->isEnabled())
+            enabled << control->objectName();
+    }
+    return enabled.join(QLatin1Char(' ')) + QStringLiteral(": ") + panel->StaffSelect->text();
+}
+
+// All that the user sees of the panel: its state, the name box, the rate box and InStaff.
+QStringList PanelShows(const AccountsFixture& f)
+{
+    return QStringList{StateOf(f.Staff()), f.Staff()->StaffNameBox->text(),
+                       f.Staff()->StaffCostBox->text(), f.Entry()->InStaff->text()};
+}
 
 } // namespace
 
@@ -223,19 +255,11 @@
 
         // Picked state: the name box and Add are disabled while Delete and Change are enabled; the
         // cleared state is the reverse. The rate box and Itemize stay enabled in both states.
-        QCOMPARE(panel->StaffNameBox->isEnabled(), !selected);
-        QCOMPARE(panel->StaffAdd->isEnabled(), !selected);
-        QCOMPARE(panel->StaffDelete->isEnabled(), selected);
-        QCOMPARE(panel->StaffUpdate->isEnabled(), selected);
-        QVERIFY(panel->StaffCostBox->isEnabled());
-        QVERIFY(panel->Itemize1->isEnabled());
         // The caption reads "Clear" only while picked, except after the posting-cancel path.
-        QCOMPARE(panel->StaffSelect->text(),
-                 selected && event != "posting cancel" ? QStringLiteral("Clear")
-                                                       : QStringLiteral("Select"));
-        QCOMPARE(panel->StaffNameBox->text(), nameBox);
-        QCOMPARE(panel->StaffCostBox->text(), rateBox);
-        QCOMPARE(f.Entry()->InStaff->text(), inStaff);
+        QString state = selected ? kPickedState : kClearedState;
+        if (event == "posting cancel")
+            state = kPickedAtSelect;
+        QCOMPARE(PanelShows(f), (QStringList{state, nameBox, rateBox, inStaff}));
         QCOMPARE(FileBytes(f.StaffFile("Design")), design);
         QCOMPARE(QFile::exists(f.StaffFile("Design")), !design.isNull());
         QCOMPARE(f.Asterisks(), asterisks);
@@ -324,8 +348,8 @@
         // On any refusal no new rate file appears, and both boxes keep what was typed.
         QCOMPARE(f.StaffFiles(), QStringList{"Legal.dat"});
         QCOMPARE(FileBytes(f.StaffFile("Legal")), MoneyBytes(9000));
-        QCOMPARE(panel->StaffNameBox->text(), name);
-        QCOMPARE(panel->StaffCostBox->text(), rate);
+        // The panel stays cleared, and nothing counts as picked.
+        QCOMPARE(PanelShows(f), (QStringList{kClearedState, name, rate, ""}));
     }
 
     // Followed by ".dat", a trailing point stays in the file name, and a
@@ -418,9 +442,8 @@
         panel->StaffCostBox->setText(typed);
         PressRelease(panel->StaffUpdate);
         QCOMPARE(FileBytes(f.StaffFile("Design")), MoneyBytes(0));
-        QCOMPARE(panel->StaffCostBox->text(), QStringLiteral("0.00"));
+        QCOMPARE(PanelShows(f), (QStringList{kPickedState, "Design", "0.00", "Design"}));
         QCOMPARE(Global::CurrentRate, Money{});
-        QCOMPARE(f.Entry()->InStaff->text(), QStringLiteral("Design"));
         QCOMPARE(f.Asterisks(), 0);
         QCOMPARE(f.StaffFiles(), QStringList{"Design.dat"});
     }
@@ -440,7 +463,10 @@
         QCOMPARE(seen.text, QStringLiteral(" The charge rate is too large. "));
         QCOMPARE(FileBytes(f.StaffFile("Design")), MoneyBytes(7500));
         QCOMPARE(Global::CurrentRate, Cents(7500));
-        QCOMPARE(panel->StaffSelect->text(), QStringLiteral("Clear"));
+        QCOMPARE(Global::CurrentStaff, QStringLiteral("Design"));
+        QCOMPARE(StateOf(panel), kPickedState);
+        QCOMPARE(panel->StaffNameBox->text(), QStringLiteral("Design"));
+        QCOMPARE(f.Entry()->InStaff->text(), QStringLiteral("Design"));
     }
 
     // Change and Delete that fail at the rate file itself: the file, the rate
@@ -511,7 +537,9 @@
         // Design at 75.00.
         QVERIFY(!QFile::exists(f.home.DataPath() + ".journal"));
         QCOMPARE(Global::CurrentRate, Cents(7500));
-        QCOMPARE(panel->StaffSelect->text(), QStringLiteral("Clear"));
+        QCOMPARE(Global::CurrentStaff, QStringLiteral("Design"));
+        QCOMPARE(StateOf(panel), kPickedState);
+        QCOMPARE(panel->StaffNameBox->text(), QStringLiteral("Design"));
         QCOMPARE(f.Entry()->InStaff->text(), QStringLiteral("Design"));
     }
 
@@ -542,9 +570,51 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(f.cues.size(), std::size_t(0));
         QCOMPARE(f.StaffFiles(), QStringList{"Legal.dat"});
-        QCOMPARE(panel->StaffSelect->text(), QStringLiteral("Select"));
-        QCOMPARE(panel->StaffNameBox->text(), QString());
-        QCOMPARE(panel->StaffCostBox->text(), QString());
+        QCOMPARE(PanelShows(f), (QStringList{kClearedState, "", "", ""}));
+    }
+
+    // One panel taken through its states several times. The state lives only in the controls, so
+    // what one step forgets to put back shows in a later one.
+    void statesOneAfterAnother()
+    {
+        AccountsFixture f;
+        WriteFileBytes(f.StaffFile("Design"), MoneyBytes(7500));
+        WriteFileBytes(f.StaffFile("Legal"), MoneyBytes(9000));
+        StaffPanel* panel = f.Staff();
+        const QStringList cleared{kClearedState, "", "", ""};
+        QCOMPARE(PanelShows(f), cleared);
+
+        f.Pick(panel->StaffSelect, "Design");
+        QCOMPARE(PanelShows(f), (QStringList{kPickedState, "Design", "75.00", "Design"}));
+        // The time-entry panel's button opens the list whatever the caption of StaffSelect is: one
+        // pick follows another with no Clear between them.
+        f.Pick(f.Entry()->inStaffSelect, "Legal");
+        QCOMPARE(PanelShows(f), (QStringList{kPickedState, "Legal", "90.00", "Legal"}));
+        QCOMPARE(Global::CurrentRate, Cents(9000));
+
+        PressRelease(panel->StaffSelect);
+        QCOMPARE(PanelShows(f), cleared);
+        f.Pick(panel->StaffSelect, "Legal");
+        QCOMPARE(PanelShows(f), (QStringList{kPickedState, "Legal", "90.00", "Legal"}));
+        PressRelease(panel->StaffDelete);
+        QCOMPARE(PanelShows(f), cleared);
+        QCOMPARE(f.StaffFiles(), QStringList{"Design.dat"});
+
+        // The deleted name is free again, and its old rate is forgotten.
+        panel->StaffNameBox->setText("Legal");
+        panel->StaffCostBox->setText("40");
+        PressRelease(panel->StaffAdd);
+        QCOMPARE(PanelShows(f), cleared);
+        QCOMPARE(FileBytes(f.StaffFile("Legal")), MoneyBytes(4000));
+        f.Pick(panel->StaffSelect, "Legal");
+        QCOMPARE(PanelShows(f), (QStringList{kPickedState, "Legal", "40.00", "Legal"}));
+
+        // Change writes to the last pick and leaves the first one's file alone.
+        panel->StaffCostBox->setText("45.5");
+        PressRelease(panel->StaffUpdate);
+        QCOMPARE(PanelShows(f), (QStringList{kPickedState, "Legal", "45.50", "Legal"}));
+        QCOMPARE(FileBytes(f.StaffFile("Legal")), MoneyBytes(4550));
+        QCOMPARE(FileBytes(f.StaffFile("Design")), MoneyBytes(7500));
     }
 
     // key 0 means a plain character typed through TypeCharacter; otherwise the key with its
